The scan worker tests cannot be trusted when the worker misbehaves. A worker that hangs blocks the whole test program for good, and so does one that writes more to standard error than a pipe holds while its standard output is still open. A worker that never starts leaves only status -1, with no reason given, and the crash test accepts that as a crash. Each run should take in both outputs however long they are, end within a bounded time, and fail the test with the reason when the worker cannot be started or has to be killed.

The weak point is `run_worker`, not the cases that use it. It creates two pipes, starts the engine with them as standard output and standard error, reads one pipe to its end, then the other, and finally waits for the process. Every step after the spawn relies on the worker behaving well. That is an odd assumption for tests whose subject is plug-ins that print, crash or abort.

The first problem is the reading order. `read_to_end(out_read.get())` returns only when standard output is closed, which normally means that the worker has ended. Until then nobody reads standard error. If the worker fills that pipe, it blocks in its write, never reaches its exit, and never closes standard output. The two processes then wait for each other. The comment about small outputs states this assumption, but nothing enforces it.

The second problem is the missing time limit. Both reads block without one, and the `wait_for_exit` overload used here takes only the pid, so it has no timeout either. A plug-in that loops during a scan would stop the whole test program. The developer would see no failed expectation and no bundle name, only a run that does not finish.

The third problem is quieter. When `spawn_process` fails, `if (!pid) return run;` discards the error text and hands back the default status of -1. In the crash test, `EXPECT_NE(run.status, 0)` holds for -1, so an engine binary that is missing can look like a worker that crashed. The spawn interface returns a description of the failure, so the reason is available and merely dropped.

For the reading I want one loop that polls both descriptors and appends whatever arrives to the matching string. A thread for standard error that keeps using `read_to_end` would cure the deadlock, but it would not bound the time, because both reads would still block on a hung worker. Polling handles both needs with one deadline. The `read_to_end` helper then has no use here, so its include and its using declaration go as well.

The loop has a few details to get right. A descriptor that reaches end of file is set to -1, which `poll` ignores, so the other one can continue alone. An interrupted `poll` or `read` is simply retried. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. Any other `poll` error is treated like a passed deadline, since the run cannot be followed any further.

Closed pipes do not prove that the process has ended, because a worker can close or redirect its outputs and keep running. After draining, I therefore use the overload of `wait_for_exit` that takes a timeout, with the same limit again. A run can thus last about twice the limit in the worst case. I accept that, because it avoids passing a remainder near zero to a function whose behaviour at zero I would still have to check.

If either stage runs out of time, the worker is killed with `SIGKILL` and then reaped with the unbounded wait. That leaves no stray worker behind for the next case. The status of such a run is 137, which is 128 plus 9, and it would satisfy the crash test just as -1 does. The status alone therefore cannot carry the verdict, and `WorkerRun` gets a `failure` text that stays empty when the program ends by itself.

`run_worker` checks that `failure` is empty, so the cases that call it are covered without a change of their own. The message includes the bundle and whatever the worker wrote to standard error. I considered calling `ADD_FAILURE` deep inside the run itself. That would make the time limit awkward to test, because a test that provokes a hang on purpose would then fail. Splitting out `run_program`, which only reports, keeps the bounded run testable with an ordinary program.

Take a shell script that writes 200000 bytes to standard error, then 200000 to standard output, then `done` to standard error. With the usual Linux pipe capacity of 65536 bytes, the present order of reads stops at the first 65536: the script waits for room while the parent waits for standard output. With the polling loop, `out` has 200000 bytes, `err` has 200005 including the line feed, the status is 0 and `failure` is empty.

Now take a program path that does not exist. Today the result is status -1 and two empty strings, and the cause is lost. With the change the status is still -1, but `failure` begins with `cannot start /nonexistent/program: ` followed by the system's description. I compare only the beginning, because the wording of the rest belongs to the spawn code.

For hangs, the test should cover both stages. A shell that becomes `sleep 30` keeps the pipes open and hits the deadline while draining. The same command with its outputs sent to `/dev/null` closes the pipes early and reaches the wait instead. Both must give status 137 and the text naming 200 ms. Using `exec` matters, because the kill then hits the sleeping process itself and not a shell that leaves a child behind. On a slow machine the second script may time out while draining, but the expected result is the same.

The limit for real worker runs is 60 seconds. It is a guard against a hang, not a statement about how fast scanning should be, so it is deliberately generous. A scan of a single bundle probably takes far less, even in an instrumented build. The arguments, the descriptors and the way an exit status or signal becomes `run.status` stay as they are, so a worker that ends normally gives the tests the same values as before.

@@ -2,52 +2,98 @@
 // bundle and exits 0, or says why on standard error and exits 1; what a plug-in prints never reaches
 // the lines.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_client.h"
 #include "spawn_process.h"
-#include "read_to_end.h"
 #include "unique_fd.h"
 
 namespace velt {
 namespace {
 
-using testing::read_to_end;
+using Clock = std::chrono::steady_clock;
 
 namespace fs = std::filesystem;
 
 const fs::path kTestPlugins = VELT_TEST_PLUGIN_DIR;
 const fs::path kZamClap = fs::path(VELT_TRIXIE_ROOT) / "usr" / "lib" / "clap";
 
+// Far more than a scan needs: it only keeps a hung worker from hanging the tests.
+constexpr std::chrono::milliseconds kWorkerLimit{60000};
+
 struct WorkerRun {
   int status = -1;  // exit status, or 128 + signal
   std::string out;
   std::string err;
+  std::string failure;  // why the program did not start or had to be killed; empty when it ended by itself
 };
 
-WorkerRun run_worker(const std::string& bundle) {
+// Reads both pipes as their output arrives, so neither fills while the other is waited for; false when
+// they are not both at their end by `deadline` (or cannot be polled).
+bool drain_until(Clock::time_point deadline, int out_fd, int err_fd, WorkerRun& run) {
+  pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.out, &run.err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(pipes, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (ready <= 0 || pipes[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t got = ::read(pipes[i].fd, chunk, sizeof chunk);
+      if (got > 0) texts[i]->append(chunk, static_cast<std::size_t>(got));
+      if (got == 0 || (got < 0 && errno != EINTR)) pipes[i].fd = -1;  // poll skips it from now on
+    }
+  }
+  return true;
+}
+
+// Runs `program` to its end; kills it when its outputs, or then its exit, take longer than `limit`.
+WorkerRun run_program(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit) {
   int out[2], err[2];
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   UniqueFd out_read(out[0]), out_write(out[1]), err_read(err[0]), err_write(err[1]);
   SpawnOptions options;
-  const std::string engine = client::default_engine_path();
-  options.arguments = {engine, "--scan-one", bundle};
+  options.arguments = arguments;
   options.descriptors = {{out_write.get(), STDOUT_FILENO}, {err_write.get(), STDERR_FILENO}};
-  const auto pid = spawn_process(engine, options);
+  const auto pid = spawn_process(program, options);
   out_write.reset();
   err_write.reset();
   WorkerRun run;
-  if (!pid) return run;
-  run.out = read_to_end(out_read.get());  // small outputs: the pipes never fill
-  run.err = read_to_end(err_read.get());
-  const auto status = wait_for_exit(*pid);
+  if (!pid) {
+    run.failure = "cannot start " + program + ": " + pid.error();
+    return run;
+  }
+  std::optional<int> status;
+  if (drain_until(Clock::now() + limit, out_read.get(), err_read.get(), run)) status = wait_for_exit(*pid, limit);
+  if (!status) {
+    run.failure = program + " did not end within " + std::to_string(limit.count()) + " ms";
+    ::kill(*pid, SIGKILL);
+    status = wait_for_exit(*pid);
+  }
   if (status) run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  return run;
+}
+
+WorkerRun run_worker(const std::string& bundle) {
+  const std::string engine = client::default_engine_path();
+  const WorkerRun run = run_program(engine, {engine, "--scan-one", bundle}, kWorkerLimit);
+  EXPECT_EQ(run.failure, "") << bundle << ": " << run.err;
   return run;
 }
 
@@ -110,6 +156,30 @@
   }
 }
 
+TEST(ScanOne, ARunTakesInMoreOutputThanThePipesHold) {
+  const std::string script = "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero; echo done >&2";
+  const WorkerRun run = run_program("/bin/sh", {"sh", "-c", script}, kWorkerLimit);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.size(), 200000u);
+  EXPECT_EQ(run.err.size(), 200005u);
+}
+
+TEST(ScanOne, ARunThatHangsIsKilledAndSaysSo) {
+  // Once with the pipes held open, once with them closed long before the exit.
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+    const WorkerRun run = run_program("/bin/sh", {"sh", "-c", script}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, 128 + SIGKILL) << script;
+    EXPECT_EQ(run.failure, "/bin/sh did not end within 200 ms") << script;
+  }
+}
+
+TEST(ScanOne, ARunThatCannotStartSaysWhy) {
+  const WorkerRun run = run_program("/nonexistent/program", {"program"}, kWorkerLimit);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.failure.starts_with("cannot start /nonexistent/program: ")) << run.failure;
+}
+
 TEST(ScanOne, ABundleThatCrashesOrAbortsEndsTheWorkerWithoutLines) {
   for (const char* bundle : {"scan_segv.clap", "scan_abort.clap", "scan_segv.vst3", "scan_abort.vst3"}) {
     const WorkerRun run = run_worker((kTestPlugins / bundle).string());
